Enabling modem on hold and configuring the handset mode each send the driver several requests, and trace lines are written between them. When the trace viewer has stopped answering, each line can stall for up to 200 ms. The driver is then left half configured while a call is connecting.

The requests of each operation should reach the driver without waiting on the trace. Request order, values and return codes must stay as they are. The trace keeps its texts and their order, but these lines may now appear, with their time stamps, after the operation's last request.

Two operations here send more than one request to the driver, and both write to the trace partway through. `SetMohEnable` traces, sets `PARAM_MOH_ENABLE`, traces again and sets `PARAM_CID_ENABLE`. `ConfigureHandsetMode` deletes the configuration of `PARAM_CID_ENABLE`, traces the result, and only then sets and configures it. The connection code calls both, so this is work that has to finish promptly while a call is being set up.

The cost lies in `Trace.Write`. It hands each line to a viewer window, and a viewer that stops answering can hold a line for up to `TRACE_HANDOVER_MS`, which is 200. That limit is sensible for a single line, but here the wait falls between requests that belong together. The driver calls themselves are already as direct as they can be, so the ordering around them is what I can improve.

Take `SetMohEnable(1)` with a viewer that has stopped answering. At present the first line can take 200 ms before `PARAM_MOH_ENABLE` is sent, and the second can take another 200 ms before `PARAM_CID_ENABLE` is sent. The second request can therefore start up to 400 ms late. With both requests first and both lines afterwards, the trace adds nothing before either request. The function can still take those 400 ms to return, so the gain is in how soon the driver is configured, not in the total time with a stuck viewer.

`ConfigureHandsetMode` gains in the more delicate spot. Its first trace line sits right after the delete, so the set and the configure can start up to 200 ms late, probably with the parameter lacking its configuration in the meantime. I keep the two results in separate variables, `deleted` and `configured`, make the three requests in a row, and then write both lines. A single `result` no longer works, because the configure would overwrite the delete's code before it is traced. If the delete returns 5 and the configure returns 0, the trace still reads 5 and then 0, and the caller still gets 0.

I considered writing both `SetMohEnable` lines before its requests. That would close the gap between the requests, but it would still hold up the first one by as much as 400 ms. Skipping the trace when no viewer is present would mean relying on the internals of the trace object, and it would not help with a viewer that is present but stuck. Tracing after the last request covers both operations with the same simple rule.

What the driver writes back has to be treated as carefully as it is now. `SetMohEnable` resets its local variable before the second request, because the driver had its address and may have changed it. I move that into a small helper, `WriteDword`, which takes the value as a parameter and lends the driver that copy. If the driver writes 7 into the first copy during `SetMohEnable(1)`, the second request still carries 1. `SendMohAction` makes the same kind of write with a local copy of its own, so it uses the helper too, with the same request and return value.

`ConfigureHandsetMode` must not use that helper, because its three requests deliberately share the caller's variable. If `mode` comes in as 1 and the driver writes 3 during the delete, the set and the configure must both receive 3, and the caller must find whatever is there at the end. All three requests therefore keep passing `&mode`.

The trace does change in ways that someone reading it would notice. The time stamps of these lines now mark the end of the operation. If the driver raises an event during a request and that event is traced, its line can come before ours. If a request never returns, the operation's lines are missing, whereas today any line the operation writes before that request would have been written. I accept this for the shorter delay, and the comment at the top of the file should state the rule so that nobody moves a trace line back between two requests.

A test should use a driver entry that records each request and overwrites the value it is given. It should pin down that `SetMohEnable(1)` sends ids 0 and 22, both with value 1, and returns the second result. For `ConfigureHandsetMode` it should check the order delete, set, configure, the carried-over value and the returned configure result. Where the trace can be observed, the test should also check that no line from either operation arrives before that operation's last request.

@@ -6,8 +6,13 @@
 
 // Turns each named operation into a call of the host's entry, made up of an operation, a kind, an
 // id and a value, a buffer or neither. Numeric reads share ReadDword, which lends the driver a
-// local variable to overwrite. Writes lend it a local copy, except ConfigureHandsetMode, which
-// lends the caller's own variable.
+// local variable to overwrite. Numeric writes share WriteDword, which lends it a copy, except
+// ConfigureHandsetMode, which lends the caller's own variable.
+//
+// An operation of several requests makes them back to back and writes its trace lines after the
+// last one: a line can wait TRACE_HANDOVER_MS for a viewer that has stopped answering, and the
+// driver must not stay half configured for that long. The time stamps of those lines therefore
+// mark the end of the operation.
 DriverControlProc DriverControl;
 
 // Before CreateMOH has supplied the entry there is no driver to ask: requests do nothing.
@@ -21,6 +26,13 @@
     int32_t value = preset;
     Call(OP_GET, KIND_DWORD, id, nullptr, 0, &value);
     return value;
+}
+
+// The driver gets the address of this call's own copy, so whatever it writes there is dropped and
+// cannot reach a later request.
+static int32_t WriteDword(int32_t id, int32_t value)
+{
+    return Call(OP_SET, KIND_DWORD, id, nullptr, 0, &value);
 }
 
 int32_t ReadModemState() { return ReadDword(PARAM_MODEM_STATE, 0); }
@@ -41,32 +53,29 @@
 
 int32_t SetMohEnable(int32_t enable)
 {
-    int32_t value = enable;
+    WriteDword(PARAM_MOH_ENABLE, enable);
+    int32_t result = WriteDword(PARAM_CID_ENABLE, enable);
     Trace.Write("Enable Modem on Hold: %d", enable);
-    Call(OP_SET, KIND_DWORD, PARAM_MOH_ENABLE, nullptr, 0, &value);
-    // The driver had the address of this variable and may have changed it, so it is set again
-    // before the second request.
-    value = enable;
     Trace.Write("Enable CID: %d", enable);
-    return Call(OP_SET, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &value);
+    return result;
 }
 
 int32_t ConfigureHandsetMode(int32_t& mode)
 {
     // Delete, set and configure all work on the same variable: whatever the driver writes into it
     // in one step goes into the next, and the caller finds it there afterwards.
-    int32_t result = Call(OP_DELETE_CONFIGURATION, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &mode);
-    Trace.Write("ModemDeleteConfiguration returning %d", result);
+    // Nothing that can wait comes between them; both results are kept for the trace.
+    int32_t deleted = Call(OP_DELETE_CONFIGURATION, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &mode);
     Call(OP_SET, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &mode);
-    result = Call(OP_CONFIGURE, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &mode);
-    Trace.Write("ModemConfigure returning %d", result);
-    return result;
+    int32_t configured = Call(OP_CONFIGURE, KIND_DWORD, PARAM_CID_ENABLE, nullptr, 0, &mode);
+    Trace.Write("ModemDeleteConfiguration returning %d", deleted);
+    Trace.Write("ModemConfigure returning %d", configured);
+    return configured;
 }
 
 int32_t SendMohAction(int32_t action)
 {
-    int32_t value = action;
-    return Call(OP_SET, KIND_DWORD, PARAM_MOH_ACTION, nullptr, 0, &value);
+    return WriteDword(PARAM_MOH_ACTION, action);
 }
 
 int32_t SendCommand(int32_t command)
